The tests of the modem's file calls say little about transfers that take several requests. Nothing pins down what efs_read and efs_write return when a later request of a transfer fails, that a write is completed after its first request is taken only in part, or that successive calls on one descriptor continue where the previous one stopped. The short-read test also fills its file with one repeated letter, so bytes from the wrong place would pass unnoticed. Please cover these cases and make that content position-dependent, because callers rely on the returned counts.

The contract in modem_efs.h is mostly about transfers that need more than one request. Reads and writes go out in requests of at most 2032 bytes, a request that fails is the last one, and the return value counts what was received or taken until then. That value is all a caller has to decide how much of its buffer is good. A mistake in it would therefore turn into truncated or wrong data without any visible error.

The faults available to the tests here are the first obstacle. The short-write test uses request_fault, which takes a request number, an effect and a value, and which leaves both the repeat count and the starting position of the fixture's fault() at their defaults. Such a fault strikes from the next request on and keeps striking until it is cleared. The first request of a transfer is then always hit, so a transfer that begins well and breaks later cannot be set up that way.

The fixture already offers what is needed. Its fault() accepts how often a fault strikes and from which access on, so one strike at the nth request is a matter of arguments. I want a small helper in ModemEfs for that, called fault_at, because three new tests need the same call with kEfs, Access::any and a repeat count of one. Changing request_fault itself is not an option, since it lives in a header that other tests share.

Striking exactly once is deliberate. If the fault stayed on from the nth request, an implementation that ignored the failure and tried the next chunk would fail again there and could still return the right total. With a single strike, the request after the failing one would succeed, and both the returned count and the number of requests would expose the mistake. That makes the check stricter at no extra cost.

The second weakness is the content. The short-read test writes kMost + kHalf bytes, which is 3048, and every one of them is 'c'. Suppose the second chunk wrongly brought the first 1016 bytes of the file again. Under the present content the buffer would look exactly right. When byte i is i * 7 cut to a char, byte 0 is 0, while byte 2032 is 14224 modulo 256, which is 144, so the same mistake shows at the first byte of the second chunk.

The first test already builds that kind of content in a loop, with a comment explaining why. The short-write test has a similar loop of its own for 500 bytes, using plain i. I move the loop and its explanation into the fixture as pattern() and let these tests and the new ones use it. For the short-write test the factor 7 changes the bytes, but not the counts that its fault comment mentions: 244 of 500 and then 0 of 256 depend only on sizes.

For reads I loop over a failure at the first, second and third request of a transfer of 6096 bytes. The expected results are 0, 2032 and 4064 bytes, with one, two and three requests sent. The buffer starts as '#' throughout, and the header promises that whatever nothing came for is untouched. The comparison therefore expects the leading part of the file followed by '#' up to the end, which checks the count and the placement together.

Writes get the same three positions and the same returned counts. Here I also look at the data field of the last request, which begins at byte 8, to be sure that the failing request carried the chunk that was due. Afterwards the test reads back as many bytes as were reported taken and compares them with the start of the content. Each round uses its own path, so that bytes left by an earlier round cannot make a later one pass.

I deliberately leave one thing unasserted: whether the failing write request itself changed the file. A failed exchange does not tell the caller whether the modem acted before the answer was lost, and the header promises nothing about it. Reading back only the counted part holds in either case. Checking the exact file size after a failure would probably pin down a detail of the virtual modem instead of the library's contract.

The existing short-write case ends with a request of which nothing is taken, so it never shows a write that recovers and finishes. For that I cut only the first answer to one byte. A count of 2032 is 0x07F0, so its low byte is 0xF0, or 240. A write of 6096 bytes then needs four requests: 240 bytes counted from the first, 2032 each from the second and third, and the remaining 1792 from the fourth.

That example separates correct resumption from a plausible mistake. If the offset advanced by a full chunk after the short answer, the second request would start at byte 2032 instead of 240. I compare the second request with the content from 240 and the fourth with the content from 4304. I also compare the count field at the end of the last request with 1792, which is 0x0700 and travels low byte first.

I considered placing that short answer in the middle of the write. Then an earlier full count would already have arrived, and the result would depend on how the library prepares its answer record between requests, which still has to be checked and which the header does not specify. With the short answer first, the arithmetic is the one that the existing 244-byte case already relies on, so the expectation is well founded.

Continuation across calls is the remaining gap. The header's signatures take no offset, so the place in the file has to belong to the descriptor. I write 6202 bytes in calls of 1, 2032, 100 and 4069 bytes, then read them in calls of 100, 2034, 4064 and 4. The inner boundaries of the two sequences never coincide, so a lost or repeated byte at any of them shows. Both sequences take six requests, because a call does not share a request with its neighbour.

The comment on kEfs also needs care. It says that faults reach every efs_ call below, which is no longer accurate once a fault can be aimed at a single request, so I reword it to cover both uses. Nothing outside the tests changes, and the checks that exist stay as strict as they are. The new ones rest on the documented contract and on sizes that can be recomputed by hand, which should keep them readable when one of them fails.

@@ -8,7 +8,8 @@
 namespace fcx_test {
 namespace {
 
-// Faults in these tests are set on requests of this number, and they reach every efs_ call below.
+// The number of each request that the efs_ calls send. Faults in these tests are set on it: they
+// strike all of those requests, or with fault_at() a single one.
 constexpr int kEfs = 401;
 // A write request's data field has this width too: three bytes of data go out followed by 2029
 // zeros, 2032 in all.
@@ -21,6 +22,17 @@
   int open(const std::string& path, int flags = O_RDWR | O_CREAT) {
     // efs_open takes a non-const char*, hence the cast; the mode is always 0644 here.
     return efs_open(const_cast<char*>(path.c_str()), flags, 0644);
+  }
+  // Byte i is i*7 cut to a char, so neighbouring chunks differ and a chunk put in the wrong place
+  // shows in the comparison.
+  static std::string pattern(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 7);
+    return bytes;
+  }
+  // Strikes the `nth` request from now on, and no other: those after it would work again.
+  void fault_at(int64_t nth, Effect effect, int64_t value) {
+    fault(Part::request, std::to_string(kEfs), effect, value, Access::any, 1, nth);
   }
   // One open, one efs_write of the whole content and one close, so the requests left behind are
   // the open, the data requests and the close, which the first test counts.
@@ -35,10 +47,7 @@
 TEST_F(ModemEfs, AFileIsWrittenAndReadInAsFewRequestsAsItTakes) {
   for (const int size : {0, 1, kMost, kMost + 1, 3 * kMost, 100'000}) {
     SCOPED_TRACE(size);
-    std::string content;
-    // Byte i is i*7 cut to a char, so neighbouring chunks differ and a chunk put in the wrong
-    // place shows in the comparison.
-    for (int i = 0; i < size; ++i) content += static_cast<char>(i * 7);
+    const std::string content = pattern(size);
     // Chunks rounded up: 0 gives 0, 2032 gives 1, 2033 gives 4064/2032 = 2, and 100,000 gives
     // 102,031/2032 = 50.
     const auto fewest = static_cast<size_t>((size + kMost - 1) / kMost);
@@ -59,6 +68,35 @@
     // Drains the unlink and the failed open so the next size's counts start empty.
     requests();
   }
+}
+
+TEST_F(ModemEfs, EachCallGoesOnWhereTheLastOneEnded) {
+  // The writes and the reads both come to this size, and meet at no boundary before the end.
+  constexpr int kSize = 3 * kMost + 106;
+  std::string content = pattern(kSize);
+  int fd = open("/f");
+  requests();
+  int position = 0;
+  for (const int size : {1, kMost, 100, 2 * kMost + 5}) {
+    EXPECT_EQ(size, efs_write(fd, content.data() + position, size)) << position;
+    position += size;
+  }
+  // 1 + 1 + 1 + 3: no call shares a request with another.
+  EXPECT_THAT(requests(), SizeIs(6));
+  EXPECT_EQ(0, efs_close(fd));
+
+  fd = open("/f", O_RDONLY);
+  std::string read(kSize, '#');
+  requests();
+  position = 0;
+  for (const int size : {100, kMost + 2, 2 * kMost, 4}) {
+    EXPECT_EQ(size, efs_read(fd, read.data() + position, size)) << position;
+    position += size;
+  }
+  // 1 + 2 + 2 + 1.
+  EXPECT_THAT(requests(), SizeIs(6));
+  EXPECT_EQ(content, read);
+  EXPECT_EQ(0, efs_close(fd));
 }
 
 TEST_F(ModemEfs, RequestsAreBytesAsTheModemWantsThem) {
@@ -98,7 +136,7 @@
 
 TEST_F(ModemEfs, AShortReadLeavesAGap) {
   constexpr int kHalf = kMost / 2;
-  const std::string content(kMost + kHalf, 'c');
+  const std::string content = pattern(kMost + kHalf);
   write_file("/f", content);
   const int fd = open("/f", O_RDONLY);
   std::string read(2 * kMost + 100, '#');
@@ -117,8 +155,7 @@
 }
 
 TEST_F(ModemEfs, AShortWriteGoesOnAfterWhatWasTaken) {
-  std::string content;
-  for (int i = 0; i < 500; ++i) content += static_cast<char>(i);
+  std::string content = pattern(500);
   const int fd = open("/f");
   requests();
   request_fault(kEfs, Effect::shorter, 1);  // the low byte of a count: 244 of 500, then 0 of 256
@@ -169,6 +206,61 @@
   EXPECT_THAT(requests(), SizeIs(1));
 }
 
+TEST_F(ModemEfs, AReadKeepsWhatCameBeforeTheRequestThatFails) {
+  const std::string content = pattern(3 * kMost);
+  write_file("/f", content);
+  for (const int nth : {1, 2, 3}) {
+    SCOPED_TRACE(nth);
+    const int came = (nth - 1) * kMost;
+    const int fd = open("/f", O_RDONLY);
+    std::string read(3 * kMost, '#');
+    requests();
+    fault_at(nth, Effect::fail, 1);
+    EXPECT_EQ(came, efs_read(fd, read.data(), 3 * kMost));
+    EXPECT_THAT(requests(), SizeIs(nth)) << "the one that fails is the last";
+    EXPECT_EQ(content.substr(0, came) + std::string(3 * kMost - came, '#'), read);
+    EXPECT_EQ(0, efs_close(fd));
+  }
+}
+
+TEST_F(ModemEfs, AWriteCountsWhatWasTakenBeforeTheRequestThatFails) {
+  std::string content = pattern(3 * kMost);
+  for (const int nth : {1, 2, 3}) {
+    SCOPED_TRACE(nth);
+    const int taken = (nth - 1) * kMost;
+    // A file of its own, so that nothing read back below is left from the round before.
+    const std::string path = "/f" + std::to_string(nth);
+    int fd = open(path);
+    requests();
+    fault_at(nth, Effect::fail, 1);
+    EXPECT_EQ(taken, efs_write(fd, content.data(), 3 * kMost));
+    const auto sent = requests();
+    ASSERT_THAT(sent, SizeIs(nth));
+    EXPECT_EQ(content.substr(taken, kMost), sent.back().payload.substr(8, kMost));
+    EXPECT_EQ(0, efs_close(fd));
+
+    fd = open(path, O_RDONLY);
+    std::string read(taken, '#');
+    EXPECT_EQ(taken, efs_read(fd, read.data(), taken));
+    EXPECT_EQ(content.substr(0, taken), read);
+    EXPECT_EQ(0, efs_close(fd));
+  }
+}
+
+TEST_F(ModemEfs, AWriteIsCompletedAfterAShortFirstRequest) {
+  std::string content = pattern(3 * kMost);
+  const int fd = open("/f");
+  requests();
+  fault_at(1, Effect::shorter, 1);  // the low byte of the count 2032, which is 240
+  EXPECT_EQ(3 * kMost, efs_write(fd, content.data(), 3 * kMost));
+  const auto sent = requests();
+  // 240 + 2032 + 2032 + 1792 bytes.
+  ASSERT_THAT(sent, SizeIs(4));
+  EXPECT_EQ(content.substr(240, kMost), sent[1].payload.substr(8, kMost));
+  EXPECT_EQ(content.substr(240 + 2 * kMost), sent[3].payload.substr(8, kMost - 240));
+  EXPECT_EQ("\0\x07\0\0"s, sent[3].payload.substr(8 + kMost)) << "1792, low byte first";
+}
+
 TEST_F(ModemEfs, WithoutBytesNothingIsSent) {
   char byte = 0;
   requests();
